The polyline code in this file spells out its unit arithmetic by hand in method after method. Adding, copying, rescaling and dragging vertices each convert between screen pixels and plan units in their own words, both label methods repeat the same font height formula, and the drip line flow buries its length and emitter arithmetic among other steps. The forms differ subtly in truncation, so it is hard to tell intent from accident. State these rules once, with their rounding explained, and have the methods use them. No coordinate, length, label size or flow may change.

The starting point is that a vertex exists twice, as a pixel position in `vertices` and as plan units in `verticesU`, and the field `scale` (1/zoom) links the two. The link is written out at each point of use. `AddVertex` multiplies by `scale`, `AddVertexU` divides by it and truncates, `CloneAt` multiplies and then truncates, `Rescale` multiplies by the zoom and truncates, and `DragGrip` multiplies once more. Anyone who reads one of these has to work out whether it differs from the others on purpose.

The same habit shows up in sizes. `CWPipe::DrawLabel` and `CWDripline::DrawLabel` contain the same expression, `labelFontHeight * (1.0 / scale)` cut to an int plus 1, and `DrawFlow` computes the first half again as its line height. A change to how labels follow the zoom has to be made three times, and missing one of the two in `CWDripline` puts the flow text at the wrong distance from its label.

The forms are not all interchangeable, and this is the main thing I have to respect. `Rescale` multiplies by the zoom, while `AddVertexU` divides by the rounded reciprocal. At zoom 10 and plan unit 0.3, the multiplication gives 3.0 and therefore pixel 3. The division 0.3 / 0.1 gives 2.9999999999999996 in double precision and therefore pixel 2. Folding both into one function would move a vertex by a pixel in such cases, so I keep two functions, `pixelsAtScale` and `pixelsAtZoom`, and the comment on the second one says why both exist.

In the other direction there are also two rules. `AddVertex` and `DragGrip` keep the fraction, so pixel 15 at scale 0.5 is stored as 7.5. `CloneAt` cuts to whole plan units, so the same pixel in a copied polyline is stored as 7.0. I express the second rule through the first: `wholePlanUnitsOf` calls `planUnitsOf` and then cuts both coordinates. The common part is then visible, and so is the one step that differs.

For that cut I keep the cast through `int` instead of switching to `std::trunc`. Pixel -1 at scale 0.5 is -0.5, which the cast turns into plain 0, whereas `std::trunc` returns negative zero. The two compare equal, but they print differently, and plan units are what the project file stores. That is a poor reason to risk a change in saved text, so the cast stays and its comment explains it.

The multiplications themselves can rest on `toPlanUnits` and `toPixels`, which the application already offers next to its other plan unit helpers. `toPlanUnits` is pixels times scale, exactly what `AddVertex` writes now. `toPixels` takes the zoom as a double and casts the product to `int`. Since `Rescale` multiplies a float by a double, the float is widened before the product today as well, and the result is the same.

The upkeep of the parallel arrays belongs to the same rule set. Both add methods repeat the limit check and three `push_back` calls, and they differ only in which coordinate is given and which is derived. `appendVertex` takes both coordinates and does the rest, returning 0 at `kMaxPolylineVertices` and 1 otherwise, as now. One consequence is that a refused vertex has its other coordinate computed and then thrown away, which costs one small conversion and has no effect on the polyline.

`placeVertex` does the matching job for a dragged vertex by writing the pixel position and its plan units together. In `DragGrip` it must only be used for the new position. The assignment of `from` just before exists to erase the old outline, and it touches the pixels alone. I leave that assignment as it is, so the order of assigning, drawing, placing and drawing again is unchanged.

I considered making these protected members of `CWPolyline`, which would read a little more naturally at the call sites. That would spread a purely internal tidy-up into the class declaration and everything that includes it. The functions need only `vertices`, `verticesU`, `vertexColours`, `vertexCount()` and `scale`, all of which are public, so file-local functions are enough. Nothing outside has to know about them, and `AddVertex` and `AddVertexU` keep their signatures for the pipe routing and project loading code that calls them.

`LengthU` stays a measurement over the pixels that is multiplied by `scale` at the end. Measuring `verticesU` instead looks tempting, but it would give other lengths wherever a pixel position was truncated, and the reports turn this value into metres. I only take the distance of one segment out into `segmentPixels`, keeping the double differences and the single precision square root. Segments of 30 and 40 pixels at scale 0.5 still give 35.

The flow arithmetic needs the same care. There is already `planUnitsToMetres`, but it divides by 100.0 and returns a double, while `UpdateFlow` works in float throughout and truncates the emitter count. A tiny difference in the length can change that count by one when it lies next to a whole number. I therefore write `groundMetres` in float, with the operations in their present order, and note in its comment why the shared function is not used.

`emittersAlong` takes the count with its two limits: a count at or above `INT_MAX` is capped there, and a negative or NaN count gives 0. The test for a positive spacing and a positive `pixelsPerCm` remains in `UpdateFlow`, ahead of both calls. With `LengthU` 1000, 10 units per centimetre, a denominator of 100, a spacing of 30 and 2.0 l/h, the present lines give 100 m, 333 emitters and 0.666 m3/h. The new functions perform the same steps and return the same numbers.

For the labels, `labelLineHeight` holds the height of a label line at the current scale, and `labelFontPixels` cuts it and adds the 1. With a font height of 12 and a scale of 0.5, the line height is 24, the font is requested at 25 pixels, and the flow text sits 24 pixels below the anchor. Those are today's values too. Keeping the two functions apart matters, because the flow offset does not include the extra pixel.

A test should pin the distinctions, since they are what a later simplification would erase. It can add pixel 15 at scale 0.5 and expect 7.5 in `verticesU`, clone that line onto its own first vertex and expect 7, and clone one whose vertex lies at pixel -1 and check that the sign bit of the plan unit is clear. It can also add plan unit 0.3 at scale 0.1 and expect pixel 2, then call `Rescale(10)` and expect pixel 3. Finally, filling a line up to `kMaxPolylineVertices` and trying both add methods should return 0 and leave the three arrays at equal length.

@@ -1,8 +1,9 @@
 /*
  * Implements the multi-vertex plan objects, meaning the shared polyline base and its pipe and drip
  * line kinds, plus choosing a drip line's type. Each vertex is held as a screen point in vertices
- * and in plan units in verticesU, with scale (1/zoom) converting between the two. vertexColours
- * runs parallel and holds grip colours, and the methods that add or shift vertices keep all three
+ * and in plan units in verticesU, with scale (1/zoom) converting between the two through the small
+ * functions ahead of CWPolyline. vertexColours runs parallel and holds grip colours, and the
+ * functions there that append, place or shift vertices keep all three
  * in step. Grip dragging and rubber bands draw with a NOT raster op, so drawing the same outline
  * twice erases it. A drip line's flow comes from its length, its type's emitter spacing, and
  * either the type's emitter flow or a pressure curve.
@@ -32,6 +33,81 @@
   return name.substr(open + 1, close - open - 1);
 }
 
+// --- pixels, plan units and the vertex arrays --------------------------------------
+
+namespace {
+
+// The conversions between the two coordinates of a vertex. They differ in how they truncate, and
+// saved plans and drawn pixels depend on it. `scale` is the object's own field, 1/zoom.
+
+// The plan units of a screen point, with their fraction. Example: pixel 15 at scale 0.5 is 7.5.
+PointD planUnitsOf(Point p, double scale) {
+  return {toPlanUnits(p.x, scale), toPlanUnits(p.y, scale)};
+}
+
+// The same cut to whole plan units, as a copied polyline keeps them. Example: pixel 15 at scale
+// 0.5 is 7. The cut goes through int, so -0.5 becomes 0 and not a negative zero.
+PointD wholePlanUnitsOf(Point p, double scale) {
+  const PointD u = planUnitsOf(p, scale);
+  return {static_cast<double>(static_cast<int>(u.x)), static_cast<double>(static_cast<int>(u.y))};
+}
+
+// The screen point of plan units at the object's present scale, truncated toward zero, not
+// rounded. Example: plan unit 7.9 at scale 0.5 becomes 15.
+Point pixelsAtScale(PointD u, double scale) {
+  return {static_cast<int>(u.x / scale), static_cast<int>(u.y / scale)};
+}
+
+// The screen point of plan units at a new zoom, truncated as well. Multiplying by the zoom and
+// dividing by its rounded reciprocal can end on different pixels (0.3 * 10 is 3, 0.3 / 0.1 is just
+// below it), so this function and pixelsAtScale do not replace each other.
+Point pixelsAtZoom(PointD u, float zoom) {
+  return {toPixels(u.x, zoom), toPixels(u.y, zoom)};
+}
+
+// Appends a vertex given in both coordinates. At kMaxPolylineVertices the vertex is refused and 0
+// is returned; on success all three vertex arrays grow by one and 1 is returned.
+int appendVertex(CWPolyline& line, Point p, PointD u) {
+  if (line.vertexCount() >= kMaxPolylineVertices) return 0;
+  line.vertices.push_back(p);
+  line.verticesU.push_back(u);
+  line.vertexColours.push_back(app().settings.systemPointColour);
+  return 1;
+}
+
+// Puts vertex `i` at the screen point `p`, in both coordinates. Its grip colour stays.
+void placeVertex(CWPolyline& line, int i, Point p) {
+  line.vertices[i] = p;
+  line.verticesU[i] = planUnitsOf(p, line.scale);
+}
+
+// Moves every vertex by (dx,dy) pixels. The plan units are recomputed from the shifted screen
+// points and truncated to whole numbers.
+void shiftVertices(CWPolyline& line, int dx, int dy) {
+  for (size_t i = 0; i < line.vertices.size(); ++i) {
+    Point& v = line.vertices[i];
+    v.x += dx;
+    v.y += dy;
+    line.verticesU[i] = wholePlanUnitsOf(v, line.scale);
+  }
+}
+
+// The length of one segment in screen pixels, in single precision.
+float segmentPixels(Point from, Point to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// The height of one label line on the screen: the label font of the settings follows the zoom.
+double labelLineHeight(double scale) { return app().settings.labelFontHeight * (1.0 / scale); }
+
+// The font height a pipe or drip line label is drawn with, one pixel above the truncated line
+// height. Example: a setting of 12 at scale 0.5 gives 25.
+int labelFontPixels(double scale) { return static_cast<int>(labelLineHeight(scale)) + 1; }
+
+}  // namespace
+
 // --- CWPolyline ------------------------------------------------------------------
 
 CWPolyline::CWPolyline() {
@@ -39,25 +115,9 @@
   labelDy = 10;
 }
 
-int CWPolyline::AddVertex(Point p) {
-  // At kMaxPolylineVertices the vertex is refused and 0 is returned; on success all three vertex
-  // arrays grow by one and 1 is returned.
-  if (vertexCount() >= kMaxPolylineVertices) return 0;
-  vertices.push_back(p);
-  verticesU.push_back({p.x * scale, p.y * scale});
-  vertexColours.push_back(app().settings.systemPointColour);
-  return 1;
-}
-
-int CWPolyline::AddVertexU(PointD u) {
-  if (vertexCount() >= kMaxPolylineVertices) return 0;
-  // Screen coordinates are truncated toward zero, not rounded. Example: plan unit 7.9 at scale 0.5
-  // becomes 15.
-  vertices.push_back({static_cast<int>(u.x / scale), static_cast<int>(u.y / scale)});
-  verticesU.push_back(u);
-  vertexColours.push_back(app().settings.systemPointColour);
-  return 1;
-}
+int CWPolyline::AddVertex(Point p) { return appendVertex(*this, p, planUnitsOf(p, scale)); }
+
+int CWPolyline::AddVertexU(PointD u) { return appendVertex(*this, pixelsAtScale(u, scale), u); }
 
 std::unique_ptr<CWBase> CWPolyline::CloneAt(Point target) const {
   std::unique_ptr<CWBase> copy = clone();
@@ -67,15 +127,7 @@
   // and a target of (15,18) move every vertex by (5,-2).
   const int dx = target.x - c.vertices.front().x;
   const int dy = target.y - c.vertices.front().y;
-  for (size_t i = 0; i < c.vertices.size(); ++i) {
-    Point& v = c.vertices[i];
-    v.x += dx;
-    v.y += dy;
-    // The copy's plan units are recomputed from the shifted screen points and truncated to whole
-    // numbers.
-    c.verticesU[i] = {static_cast<double>(static_cast<int>(v.x * c.scale)),
-                      static_cast<double>(static_cast<int>(v.y * c.scale))};
-  }
+  shiftVertices(c, dx, dy);
   return copy;
 }
 
@@ -85,7 +137,7 @@
 
 void CWPolyline::Rescale(float zoom) {
   for (size_t i = 0; i < vertices.size(); ++i)
-    vertices[i] = {static_cast<int>(zoom * verticesU[i].x), static_cast<int>(zoom * verticesU[i].y)};
+    vertices[i] = pixelsAtZoom(verticesU[i], zoom);
   scale = 1.0 / zoom;
 }
 
@@ -156,10 +208,9 @@
     // the new one.
     vertices[pickedVertex] = from;
     drawPath(pen);
-    vertices[pickedVertex] = to;
     // Only the picked vertex's plan units follow the drag, so the other vertices keep their stored
     // positions.
-    verticesU[pickedVertex] = {to.x * scale, to.y * scale};
+    placeVertex(*this, pickedVertex, to);
     drawPath(pen);
   }
   dc->setRasterOp(static_cast<RasterOp>(savedRop));
@@ -204,11 +255,7 @@
 
 float CWPolyline::LengthU() const {
   float sum = 0.0f;
-  for (size_t i = 1; i < vertices.size(); ++i) {
-    const double dx = static_cast<double>(vertices[i].x) - vertices[i - 1].x;
-    const double dy = static_cast<double>(vertices[i].y) - vertices[i - 1].y;
-    sum += std::sqrt(static_cast<float>(dx * dx + dy * dy));
-  }
+  for (size_t i = 1; i < vertices.size(); ++i) sum += segmentPixels(vertices[i - 1], vertices[i]);
   // The sum is in screen pixels, and times scale it becomes plan units independent of zoom.
   // Example: segments of 30 and 40 px at scale 0.5 give 35.
   return static_cast<float>(sum * scale);
@@ -258,7 +305,7 @@
   if (!dc || vertices.empty()) return;
   const std::string text = LabelText();
   if (text.empty()) return;
-  drawLabelText(text, labelFont(static_cast<int>(app().settings.labelFontHeight * (1.0 / scale)) + 1));
+  drawLabelText(text, labelFont(labelFontPixels(scale)));
 }
 
 std::string CWPipe::GetKindName() const { return platform::trCp("Objects", "Rurociag"); }
@@ -285,6 +332,22 @@
 };
 
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Metres on the ground of a length in plan units. Example: 1000 units at 10 units per centimetre
+// and a denominator of 100 are 100 m. It stays in single precision, unlike planUnitsToMetres,
+// because the emitter count truncated from it must not depend on the extra digits.
+float groundMetres(float units, float scaleDenominator, float pixelsPerCm) {
+  return units / pixelsPerCm * scaleDenominator / 100.0f;
+}
+
+// The whole emitters on a line of `lengthM` metres with one every `spacingCm` centimetres.
+// Example: 100 m at a spacing of 30 is 333.3, truncated to 333. The count is capped at INT_MAX,
+// and a negative or NaN count gives 0 emitters.
+int emittersAlong(float lengthM, float spacingCm) {
+  const float count = lengthM * 100.0f / spacingCm;
+  if (count >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return count > 0.0f ? static_cast<int>(count) : 0;
+}
 
 }  // namespace
 
@@ -350,13 +413,9 @@
     flow = 0.0f;
     return;
   }
-  // Example: LengthU 1000, pixelsPerCm 10 and denominator 100 give 100 m. At a spacing of 30 that
-  // is 333.3, truncated to 333 emitters. At 2.0 l/h the flow is 333*2/1000 = 0.666 m3/h.
-  const float lengthM = LengthU() / pixelsPerCm * scaleDenominator / 100.0f;
-  const float count = lengthM * 100.0f / t->dripperSpacing;
-  // The count is capped at INT_MAX, and a negative or NaN count gives 0 emitters.
-  const int emitters = count >= static_cast<float>(INT_MAX) ? INT_MAX : count > 0.0f ? static_cast<int>(count) : 0;
-  flow = emitters * q / 1000.0f;
+  const float lengthM = groundMetres(LengthU(), scaleDenominator, pixelsPerCm);
+  // Example: 333 emitters at 2.0 l/h give 333*2/1000 = 0.666 m3/h.
+  flow = emittersAlong(lengthM, t->dripperSpacing) * q / 1000.0f;
 }
 
 std::string CWDripline::LabelText() const {
@@ -367,7 +426,7 @@
 void CWDripline::DrawLabel() {
   if (!dc || vertices.empty()) return;
   // Unlike a pipe, a drip line calls drawLabelText even when its text is empty.
-  drawLabelText(LabelText(), labelFont(static_cast<int>(app().settings.labelFontHeight * (1.0 / scale)) + 1));
+  drawLabelText(LabelText(), labelFont(labelFontPixels(scale)));
 }
 
 void CWDripline::DrawFlow() {
@@ -377,7 +436,7 @@
   dc->setBackgroundColour(app().settings.backgroundColour);
   dc->setOpaqueBackground(true);
   const Point anchor = labelPoint();
-  const double lineHeight = app().settings.labelFontHeight * (1.0 / scale);
+  const double lineHeight = labelLineHeight(scale);
   // The flow is written one label line below the label anchor, on an opaque background so the plan
   // does not show through it.
   dc->text({anchor.x, anchor.y + static_cast<int>(lineHeight)}, platform::formatFixed(flow, 2));
